Some checks that a refused configuration load leaves the caller's profile alone cannot fail. The profile they start from already holds default values in sections that a half-finished load would overwrite with defaults, so the damage looks like no change. These checks should notice an overwrite in any section of the profile, including when the canvas layout is the section refused, because all-or-nothing loading is the promise being tested.

The helper `sentinel()` stands for "what the caller had", and tests compare against it after a load fails. At present it changes only `hardware.analogCount` and `trigger.namePrefix`. The derived definitions, the power groups and the layout stay at their defaults, which are empty lists and an empty page. If a failing load had already replaced `p.derived` with an empty list, `sameProfile` would still report equality.

The check after the refused trigger section has the same flaw in a stronger form. It copies `read` into `before`, but the assertion just above has established that `read` equals a default profile apart from its layout. The document then passed in holds only a trigger section of version 9, so hardware and derived signals are absent and resolve to defaults. Suppose `fromJson` stored those defaults in the caller's profile before refusing version 9. `analogCount` would go from 4 to 4, the derived list from empty to empty, and the comparison with `before` would pass. Starting from the sentinel, `analogCount` would go from 77 to 4 and the single derived entry would vanish, so the comparison fails as it should.

I give the sentinel one marked entry in each missing part: a derived definition, a power group and a canvas, all with the id "untouched". Building it from `kvtest::richProfile()` would also work, but some tests write or load that profile, so a wrongly loaded value could then match the sentinel. A few distinct markers keep the two apart and are easy to recognise in a debugger. They do not need to form a configuration that the reader would accept, because the sentinel is only a starting value and a comparison value and is never written to a file.

I also want one refusal at the layout section with the other three sections absent. An empty array as 「画布布局」 is refused with a message that starts "画布布局段解析失败：". I compare only that prefix, because the rest is the layout reader's own sentence. If a load filled in defaults section by section directly in the caller's profile, this document would probably have let it do so for hardware, derived signals and trigger before the refusal. The sentinel differs from the defaults in all of those, so any such write shows. I leave the notes unchecked in this case, since the trigger case already covers notes gathered before a refusal.

A successful load that starts from the sentinel should still give what it gives today, because `ConfigDoc` documents the profile as replaced as a whole on success and untouched on failure. Tests that read into the sentinel successfully therefore become a little stricter as well: leftover definitions, groups or canvases would now show. The empty-hardware load that follows the refused cases examines its notes, so it should not matter that `read` now enters it as the sentinel. The program itself needs no change, and the expected messages stay as they are.

@@ -36,11 +36,18 @@
 print(doc['硬件配置']['communication']['comm_rate'].__class__.__name__)
 )";
 
-// Changes a value in two different sections, so a failed load that had already overwritten either
-// of them is noticed.
+// Differs from the defaults in every member of the profile, so a failed load that had already
+// overwritten any of them is noticed, even when it wrote only defaults. It is never saved, so the
+// entries need not be ones the reader would accept.
 gui::Profile sentinel() {
     gui::Profile p;
     p.hardware.analogCount = 77;
+    p.derived.resize(1);
+    p.derived[0].id = "untouched";
+    p.power.resize(1);
+    p.power[0].id = "untouched";
+    p.layout.canvases.emplace_back();
+    p.layout.canvases.back().id = "untouched";
     p.trigger.namePrefix = "untouched";
     return p;
 }
@@ -171,15 +178,24 @@
     expected.layout = kvtest::richProfile().layout;
     EXPECT_TRUE(kvtest::sameProfile(read, expected));
 
-    // A refused section keeps the notes gathered before it, and the profile.
-    const gui::Profile before = read;
+    // A refused section keeps the notes gathered before it, and the profile. By now `read` holds
+    // the defaults that absent sections give, so it could not show them being written too early;
+    // the sentinel can.
+    read = sentinel();
     // Sections are handled in the order hardware, derived, trigger. The first two are absent and
     // leave their notes before the unknown version 9 stops the load.
     EXPECT_FALSE(gui::ConfigDoc::fromJson(json{{"触发录波", {{"version", 9}}}}, read, error, notes));
     EXPECT_EQ(error, "触发录波段解析失败：这一段是 v9，程序只认 v1 ~ v3（用当前版本重存一次）");
     EXPECT_EQ(notes.rfind("文件里没有「硬件配置」段", 0), 0u);
     EXPECT_NE(notes.find("；文件里没有「派生信号」段"), std::string::npos);
-    EXPECT_TRUE(kvtest::sameProfile(read, before));
+    EXPECT_TRUE(kvtest::sameProfile(read, sentinel()));
+
+    // The same with the layout refused and the other three sections absent: none of their defaults
+    // may reach the profile.
+    read = sentinel();
+    EXPECT_FALSE(gui::ConfigDoc::fromJson(json{{"画布布局", json::array()}}, read, error, notes));
+    EXPECT_EQ(error.rfind("画布布局段解析失败：", 0), 0u) << error;
+    EXPECT_TRUE(kvtest::sameProfile(read, sentinel()));
 
     // An empty object counts as a present section, so the hardware produces no note of absence.
     ASSERT_TRUE(gui::ConfigDoc::fromJson(json{{"硬件配置", json::object()}}, read, error, notes));
